The totals row of a list report can only add up amount columns. A column of quantities gets an empty cell, an amount whose sum means nothing, such as a unit price, is summed anyway, and a list without an amount column gets no totals row.

Let a column's entry under `colonnes` in the alignment settings carry a `total` member: `aucun`, `somme`, `moyenne`, `minimum` or `maximum`. It should apply to amount, integer and calculated columns, and the printed cell should say when it is not a sum. Records without a value must not distort averages or extremes. Reports without this setting must stay exactly as they are.

The totals row is built at the end of `requeteEtat`, and one question decides everything: is the column an amount according to `estChampMontant`? The row appears when there are at least two records and at least one such column. The first cell takes the label, an amount column takes the sum of its values, and any other column takes an empty string. Nothing in the input can change that choice.

That rule is a reasonable default, but it is wrong in two directions. An integer column such as a quantity is something people expect to see added up, and it gets an empty cell. An amount column such as a unit price gets a sum that has no meaning, and a printed report gives that figure the same authority as a real total. If the list has no amount column, the row disappears, even when its quantities would be worth totalling.

The choice belongs to the column, so the column's entry in the alignment settings is the natural place for it. `requeteEtat` already receives those settings as `alignement`, and the cell styles already read a `colonnes` group from them, keyed by field. One more member there, `total`, needs no new parameter and no new member in `DemandeEtat`. That matters because the command handler passes a demand from `lireDemandeEtat` straight to `requeteEtatDepuisMagasin`, and both signatures must stay as they are.

I considered simply summing integer columns by default. That would change the request for existing inputs, and the tests compare whole requests for equality. The header also says that the page composes the same request and is held to the same cases, so a new default would make the two disagree. An explicit setting avoids this: without it, an amount column is summed and any other column is left empty, as today.

The words a user can write are `aucun`, `somme`, `moyenne`, `minimum` and `maximum`. I read them through `reglage`, the helper the other column settings use, with this list of accepted values. A missing or unlisted word gives no setting, so the column falls back to its default. Inside the file I turn the word into an enumeration, `TotalColonne`, so that the code building the row does not compare strings again.

Not every column can be totalled. I accept amounts, integers and calculated fields, and I ignore the setting on the rest. `lireNombre` reads words as 0, so a sum over a status column would print a 0 that looks like a result. A calculated field may also produce text, but its type alone does not reveal that, and the setting is a deliberate request, so I accept calculated fields as a whole.

Missing values need care. For a sum, reading an absent value as 0 is harmless, and that is what the present loop does. For an average it lowers the result, and for a minimum it invents a 0 that no record holds. So `estRenseignee` excludes null values and blank texts from the count and from the extremes. A text that is filled in but is not a number still counts as 0, because `lireNombre` gives no way to tell it from a real zero. If no record has a value, an average, a minimum or a maximum leaves its cell empty, since there is no figure to state.

The label is a further trap. The first cell reads `TOTAL (3)` for three records, so a bare average under that row would be taken for a sum. I therefore prefix the other figures with "Moy. ", "Min. " or "Max. ". A sum keeps no prefix, which also keeps today's text for amounts.

Take three records whose integer field `qte` holds 2, 5 and nothing, and whose amount field holds 1000, 2500 and 4000, listed after a text column. The present lines give `TOTAL (3)`, an empty string and "7 500 FCFA". With no setting, the new lines give the same three cells. With `somme` on `qte`, the middle cell becomes "7". With `moyenne` on `qte`, it becomes "Moy. 3.5", because 7 is divided by the two records that have a value; dividing by three would have printed 2.33. With `moyenne` on the amount, the last cell becomes "Moy. 2 500 FCFA".

Rounding differs between the two kinds of column. `formaterMontant` already rounds amounts to whole units, so I hand it the unrounded result. Rounding to two decimals first could push a value just under one half over it and change a total that is printed today. For other columns, I round sums and averages to two decimals, so that 7 divided by 3 does not print a long run of digits and binary noise in a sum does not show. A minimum or maximum is a value from the list, so I print it unrounded.

The condition for showing the row has to follow the same decision as its cells. I work out each column's choice once, before the rows are built, and show the row when there are two or more records and at least one choice is not `aucun`. A list whose only numeric column is a quantity set to `somme` therefore gets a row. Conversely, setting `aucun` on the only amount column removes the row instead of leaving a label beside empty cells.

The first cell remains the label whatever its column is. This means that a total chosen for the first column has no cell to appear in, although it still makes the row appear, just as an amount in first position does now. Moving the label elsewhere would alter existing reports, so I keep this behaviour and state it in the comment.

Tests should pin down that a request without the new member equals today's, including a list that starts with an amount column. They should then cover a summed integer column in a list with no amount, an average with a missing value, a minimum where one text is blank, an average where no record has a value, and `aucun` on the only amount column. An unlisted word and a setting on a status column should both fall back to the defaults.

The page's own composition has to honour the same member before the shared cases can include it, and whether its settings screen keeps an extra member in the entry still has to be checked. This does not block the work here, because an entry without `total` produces the request it produces today. The key `ligneTotaux` still holds one string per column, so the code that lays out the document should probably need no change.

@@ -4,7 +4,9 @@
  * from the Magasin, picks the records in the order asked, and hands them to requeteEtat.
  * requeteEtat chooses the columns and formats every cell, with amounts in the currency. It also
  * resolves each cell's alignment and padding from the alignment settings. It adds a reference for
- * a single record, or a totals row for several records with an amount column.
+ * a single record, or a totals row for several records with a column to total. Amount columns are
+ * summed by default; the "total" setting of an amount, integer or calculated column chooses a sum,
+ * an average, a minimum, a maximum or nothing instead.
  */
 #include "core/documents/etat_liste.hpp"
 
@@ -26,6 +28,10 @@
 // Row id under which header cells are styled, so a header cell's own setting is keyed
 // "__header__::cle".
 constexpr const char* kEntete = "__header__";
+
+// What a column shows in the totals row. The "total" member of the column's settings chooses it by
+// the same words.
+enum class TotalColonne { aucun, somme, moyenne, minimum, maximum };
 
 std::size_t maxColonnes(const std::string& orientation) { return orientation == "landscape" ? 9 : 6; }
 
@@ -69,6 +75,20 @@
   static const json absente;
   const auto trouve = fiche.find(cle);
   return trouve == fiche.end() ? absente : *trouve;
+}
+
+// Whether a record has a value to count in an average, a minimum or a maximum. lireNombre reads an
+// absent value or a blank text as 0, which would pull those figures down.
+bool estRenseignee(const json& valeur) {
+  if (valeur.is_null()) return false;
+  if (!valeur.is_string()) return true;
+  return valeur.get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a column can be totalled. Texts, choices, dates and statuses cannot, whatever their
+// settings say.
+bool estChampTotalisable(const Champ& champ) {
+  return estChampMontant(champ) || champ.type == TypeChamp::entier || champ.type == TypeChamp::calcule;
 }
 
 std::string horizontalParDefaut(const Champ& champ) {
@@ -114,6 +134,21 @@
   return std::nullopt;
 }
 
+// The column's own "total" setting, else a sum for an amount and nothing for any other field.
+TotalColonne totalDeColonne(const json& entree, const Champ& champ) {
+  if (!estChampTotalisable(champ)) return TotalColonne::aucun;
+  const json vide = json::object();
+  const json& cols = entree.is_object() && entree.contains("colonnes") ? entree["colonnes"] : vide;
+  const auto choix =
+      reglage(cols, champ.cle, "total", {"aucun", "somme", "moyenne", "minimum", "maximum"});
+  if (!choix) return estChampMontant(champ) ? TotalColonne::somme : TotalColonne::aucun;
+  if (*choix == "somme") return TotalColonne::somme;
+  if (*choix == "moyenne") return TotalColonne::moyenne;
+  if (*choix == "minimum") return TotalColonne::minimum;
+  if (*choix == "maximum") return TotalColonne::maximum;
+  return TotalColonne::aucun;
+}
+
 // The table's spacing, normal unless one of the other two is set.
 std::string densiteGlobale(const json& entree) {
   if (entree.is_object()) {
@@ -142,6 +177,38 @@
   return {{"h", resolu("h", {"left", "center", "right"}, horizontalParDefaut(champ))},
           {"v", resolu("v", {"top", "middle", "bottom"}, "middle")},
           {"pad", resolu("pad", {"compact", "normal", "confort"}, densiteGlobale(entree))}};
+}
+
+// One column's cell in the totals row. The row is labelled as a total, so a figure other than a sum
+// says what it is, for example "Moy. 2 500 FCFA".
+std::string celluleTotal(const std::vector<json>& fiches, const Champ& champ, TotalColonne total,
+                         const std::string& devise) {
+  if (total == TotalColonne::aucun) return "";
+  double somme = 0, minimum = 0, maximum = 0;
+  std::size_t renseignees = 0;
+  for (const json& fiche : fiches) {
+    const json& valeur = valeurDe(fiche, champ.cle);
+    const double nombre = lireNombre(valeur);
+    somme += nombre;
+    if (!estRenseignee(valeur)) continue;
+    minimum = renseignees == 0 ? nombre : std::min(minimum, nombre);
+    maximum = renseignees == 0 ? nombre : std::max(maximum, nombre);
+    ++renseignees;
+  }
+  // formaterMontant rounds amounts itself. Other computed figures keep two decimals at most.
+  const auto arrondi = [&](double nombre) {
+    return estChampMontant(champ) ? nombre : std::round(nombre * 100) / 100;
+  };
+  const auto ecrire = [&](double nombre) {
+    return estChampMontant(champ) ? formaterMontant(nombreJson(nombre), devise)
+                                  : texteValeur(nombreJson(nombre));
+  };
+  if (total == TotalColonne::somme) return ecrire(arrondi(somme));
+  // Without a single value there is no average and no extreme to state.
+  if (renseignees == 0) return "";
+  if (total == TotalColonne::minimum) return "Min. " + ecrire(minimum);
+  if (total == TotalColonne::maximum) return "Max. " + ecrire(maximum);
+  return "Moy. " + ecrire(arrondi(somme / static_cast<double>(renseignees)));
 }
 
 }  // namespace
@@ -163,6 +230,10 @@
     // alignements keeps only the header's horizontal value for each column.
     alignements.push_back(alignementsEntetes.back()["h"]);
   }
+  // What each column shows in the totals row, in column order.
+  std::vector<TotalColonne> totauxColonnes;
+  totauxColonnes.reserve(champs.size());
+  for (const Champ& champ : champs) totauxColonnes.push_back(totalDeColonne(alignement, champ));
   json lignes = json::array(), alignementsCellules = json::array();
   for (const json& fiche : fiches) {
     json ligne = json::array(), styles = json::array();
@@ -195,21 +266,19 @@
         premiere.is_null() ? texteValeur(valeurDe(fiches[0], "id")).substr(0, 8) : texteValeur(premiere);
     if (!reference.empty()) requete["reference"] = reference;
   }
-  // Totals appear only for two or more records and at least one amount column. The first cell
-  // always holds the label, for example "TOTAL (3)", even when that column is an amount, and other
-  // non-amount columns stay empty.
-  if (fiches.size() >= 2 && std::any_of(champs.begin(), champs.end(), estChampMontant)) {
+  // Totals appear only for two or more records and at least one column to total. The first cell
+  // always holds the label, for example "TOTAL (3)", even when that column has a total of its own,
+  // and columns without a total stay empty.
+  const bool aTotaliser =
+      std::any_of(totauxColonnes.begin(), totauxColonnes.end(),
+                  [](TotalColonne total) { return total != TotalColonne::aucun; });
+  if (fiches.size() >= 2 && aTotaliser) {
     json totaux = json::array();
     for (std::size_t i = 0; i < champs.size(); ++i) {
       if (i == 0) {
         totaux.push_back("TOTAL (" + std::to_string(fiches.size()) + ")");
-      } else if (!estChampMontant(champs[i])) {
-        totaux.push_back("");
       } else {
-        double somme = 0;
-        // Each value is read as a number by lireNombre, and the sum is formatted like any amount.
-        for (const json& fiche : fiches) somme += lireNombre(valeurDe(fiche, champs[i].cle));
-        totaux.push_back(formaterMontant(nombreJson(somme), devise));
+        totaux.push_back(celluleTotal(fiches, champs[i], totauxColonnes[i], devise));
       }
     }
     requete["ligneTotaux"] = totaux;
